The library tests cover the exact render, the image tables and the source's switches, but they never ask for an impulse response or a smooth render. A fault in either would reach users of the library unnoticed. We want tests that hold the impulse responses to the image tables of every path point in the scene table, and the smooth render to its documented model, for moving and still sources, with the reverberant tail and without. Unusable sample rates, crossfades and input samples should be shown to be refused. The library's behaviour stays as it is.

The opening comment of these tests lists what they hold the library to: renders in memory, steps that stop early, scene text, tables and switches. The public interface declares two more groups of functions, the impulse responses and the smooth motion render. Neither is named in that list, and neither the refusal checks nor the table checks at the places I touch call them. That is the gap I want to close.

Both groups have a definition precise enough to test. An impulse response is the sum of the gains of the images that share a delay, added in extended precision in table order and rounded once to double, and its length is the largest delay plus one. The smooth render sends each input sample through the response of the position the source held when that sample was emitted. So I can compute the expected values independently instead of storing recorded numbers.

For the responses I write `folded_response`, which takes an `ImageTables` and does exactly that sum with `long double`. The order of addition and the single rounding are documented, so the comparison can be exact, with `EXPECT_EQ` on whole vectors. A tolerance would hide an implementation that rounds each partial sum to double, and that is a plausible slip.

There are three routes to the same response: `impulse_response_of`, `point_impulse_response` and `impulse_response_of_tables`. I check all three against the same folded vector at each path point of every scene in the table, and compare `point_image_tables` with `image_tables_of` alongside. The point-alone forms make fewer checks before they compute, so they probably take a path of their own and could drift from the others.

A comparison between two computed vectors can still pass if both share a misunderstanding, so I also want values that can be worked out by hand. The test of the tables already explains that the last entry lies at squared distance 50 with three reflections, which gives a gain of 0.8 · 0.8 · 0.8 / 50, or 0.01024. In that scene all eight corner images lie at this distance, which is the longest in the table. The last value of the response must therefore be eight times that gain, 0.08192, and the response must have `tables.delay[26]` plus one entries.

The other end of that response is just as definite. The direct path arrives at delay 89 and no other image shares that delay, so entries 0 to 88 must be 0 and entry 89 must equal `tables.gain[13]` exactly. An off-by-one in the fold would put the direct sound at 88 or 90 and fail at once. Today nothing in that test would react to such a shift, because it stops at the tables.

For the smooth render I write `smooth_by_definition`. It folds one response per path point, walks the list from `switch_samples` and adds each input sample, scaled by the scene's gain, through the response of the current point. The helper rests on `switch_samples`, which the same group of tests compares with a stepped per-sample render.

The crossfade has to be 0 in that comparison. With a ramp, the expected output would depend on the ramp's exact sampling around the switch, which is described only as a raised cosine centred there, and the test would then copy the implementation's choice. With 0 the input passes from one point to the next between two samples, so the expected output is fully determined. The default crossfade is still used, with a source that never moves.

This comparison distinguishes the smooth model from the exact one. If the render applied the new response to sound emitted before a switch, the difference would be of the order of the signal itself. I allow one millionth of the peak of the expected output, which leaves ample room for the rounding of a fast convolution and none for a wrong response. Scaling by the peak matters because the scenes' gains probably differ widely, and a fixed tolerance would be too strict for a loud scene or too loose for a quiet one.

I count the samples outside the tolerance instead of putting an expectation on each one, so a broken render gives one line per scene and not thousands. The condition is written as a negated `<=`, because a NaN fails every comparison and is then counted as wrong. Tracking a running maximum with `std::max` could silently drop a NaN.

The still source links the two renders. The interface promises that the smooth result lies within one step of the exact 16-bit samples. The exact render truncates, so a value just below 3 may become 2 while the smooth render gives 3 and a trace more, hence the bound of 1.001 and not 1. The test also requires `saturated_samples` to be 0, since a clipped sample could differ by much more than one step without any fault.

The tail has its own simple case. A single input sample of 1.0 rendered with `tail` at gain 1 should give the response itself: one sample plus the longest delay is exactly the length of the response. For a response of 170 entries, an input of one sample must therefore come back as 170 samples. A tail that ended one sample early would lose the corner images, and the size check comes first so that the value loop never reads past the end.

For the refusals, the errors test already treats "no error" as the text of a call that succeeded. I use the same convention with an index past the path for `impulse_response_of`, and with a negative, NaN or infinite rate and crossfade for `render_smooth`, and a NaN or infinite input sample. A call with good values is checked first, because otherwise a scene refused for some unrelated reason would make every refusal look correct. I do not pin the message texts, as only the fact of the refusal is documented for these values.

Two small things follow. The comment on `SceneCase` says that two tests walk through the table, which stops being true, so it should say several. The new code uses `std::max_element` and `std::abs`, so `<algorithm>` and `<cmath>` belong among the includes. Nothing in the existing checks needs to be loosened, and the plain convolution over signals of this size should stay cheap enough for every run.

@@ -1,9 +1,12 @@
 // The library's interface: renders in memory against the program's output, steps that stop early
-// against one uninterrupted render, scene text, tables and the source's switches.
+// against one uninterrupted render, scene text, tables and the source's switches, impulse responses
+// and the smooth render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One row of the table two tests walk through: a scene in the text form parse_scene reads, with
+// One row of the table several tests walk through: a scene in the text form parse_scene reads, with
 // the rate and length of the signal rendered through it. The name goes into the trace, so a failed
 // comparison tells which scene it came from.
 struct SceneCase {
@@ -61,6 +64,37 @@
                            : static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
     }
     return samples;
+}
+
+// The impulse response of `tables` by its definition: the gains of each delay summed in extended
+// precision in table order and rounded once.
+std::vector<double> folded_response(const ImageTables& tables) {
+    const std::int32_t longest = *std::max_element(tables.delay.begin(), tables.delay.end());
+    std::vector<long double> sums(static_cast<std::size_t>(longest) + 1, 0.0L);
+    for (std::size_t i = 0; i < tables.delay.size(); ++i)
+        sums[static_cast<std::size_t>(tables.delay[i])] += tables.gain[i];
+    std::vector<double> response;
+    for (const long double sum : sums) response.push_back(static_cast<double>(sum));
+    return response;
+}
+
+// The smooth render without crossfades by its definition: every input sample goes through the
+// response of the point the source holds at that sample, and keeps it after the source has moved.
+std::vector<double> smooth_by_definition(const SceneParameters& scene, double rate, const std::vector<double>& input) {
+    std::vector<std::vector<double>> responses;
+    for (std::size_t p = 0; p < scene.path.size(); ++p)
+        responses.push_back(folded_response(image_tables_of(scene, rate, p)));
+    const std::vector<SourceSwitch> switches = switch_samples(scene, rate, input.size());
+    std::vector<double> output(input.size(), 0.0);
+    std::size_t point = 0;
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        for (; next < switches.size() && switches[next].sample <= n; ++next) point = switches[next].point;
+        const std::vector<double>& response = responses[point];
+        const std::size_t reach = std::min(response.size(), input.size() - n);
+        for (std::size_t d = 0; d < reach; ++d) output[n + d] += scene.gain * input[n] * response[d];
+    }
+    return output;
 }
 
 // What one stepped render leaves to compare: samples, console text and saturation count must not
@@ -216,6 +250,19 @@
         EXPECT_NE(message_of([&] { render_samples(&sample, 1, rate, scene, &sample); }).find("sample rate"), std::string::npos);
     // A scene without positions has one default point, so index 1 is already past the end.
     EXPECT_NE(message_of([&] { image_tables_of(scene, 8000, 1); }), "no error");
+    EXPECT_NE(message_of([&] { impulse_response_of(scene, 8000, 1); }), "no error");
+    const auto smooth_message = [&](double input, double rate, double crossfade) {
+        SmoothOptions options;
+        options.crossfade_seconds = crossfade;
+        return message_of([&] { render_smooth(&input, 1, rate, scene, options); });
+    };
+    // Accepted with good values, so each refusal below comes from its one bad value.
+    EXPECT_EQ(smooth_message(1.0, 8000, 0.0), "no error");
+    for (const double bad : {-1.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_NE(smooth_message(1.0, bad, 0.0), "no error");
+        EXPECT_NE(smooth_message(1.0, 8000, bad), "no error");
+    }
+    for (const double bad : {std::nan(""), HUGE_VAL}) EXPECT_NE(smooth_message(bad, 8000, 0.0), "no error");
 }
 
 // Values written as text must come back bit for bit, so doubles are compared with EXPECT_EQ and no
@@ -268,6 +315,13 @@
     // the listener, so the squared distance is 50, and three reflections give the factor 0.8
     // cubed.
     EXPECT_DOUBLE_EQ(tables.gain[26], 0.8 * 0.8 * 0.8 / 50.0);
+    // The same point's response is silent up to the direct path, whose delay no other image shares.
+    // All eight corner images lie at the squared distance 50, the longest, and sum in the last entry.
+    const std::vector<double> response = impulse_response_of(scene, 8000, 0);
+    ASSERT_EQ(response.size(), static_cast<std::size_t>(tables.delay[26]) + 1);
+    for (std::size_t d = 0; d < 89; ++d) EXPECT_EQ(response[d], 0.0) << "delay " << d;
+    EXPECT_EQ(response[89], tables.gain[13]);
+    EXPECT_DOUBLE_EQ(response.back(), 8.0 * 0.8 * 0.8 * 0.8 / 50.0);
 
     // Each switch against the update line of a per-sample render stepped one sample at a time.
     RunBuffers buffers = allocate_buffers(44100, scene);
@@ -302,6 +356,69 @@
     // The last argument caps the list: 20000 samples are about 0.45 s and one round of the path
     // about 0.1 s, so there are more than three switches to cut.
     EXPECT_EQ(switch_samples(scene, 44100, count, 3).size(), 3u);
+}
+
+// The order of the sum and its one rounding are part of the interface, so the comparison is exact.
+TEST(Library, ImpulseResponsesAreTheFoldedTablesOfEachPoint) {
+    for (const SceneCase& row : scene_cases) {
+        SCOPED_TRACE(row.name);
+        const SceneParameters scene = parse_scene(row.text);
+        for (std::size_t p = 0; p < scene.path.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            const ImageTables tables = image_tables_of(scene, row.rate, p);
+            const ImageTables alone = point_image_tables(scene, row.rate, p);
+            EXPECT_EQ(alone.delay, tables.delay);
+            EXPECT_EQ(alone.gain, tables.gain);
+            const std::vector<double> expected = folded_response(tables);
+            EXPECT_EQ(impulse_response_of(scene, row.rate, p), expected);
+            EXPECT_EQ(point_impulse_response(scene, row.rate, p), expected);
+            EXPECT_EQ(impulse_response_of_tables(tables), expected);
+        }
+    }
+}
+
+TEST(Library, SmoothRenderKeepsEachSampleInTheResponseItWasEmittedInto) {
+    SmoothOptions options;
+    options.crossfade_seconds = 0.0;
+    for (const SceneCase& row : scene_cases) {
+        SCOPED_TRACE(row.name);
+        const SceneParameters scene = parse_scene(row.text);
+        const std::vector<std::int16_t> signal = test_signal(row.samples, 7);
+        const std::vector<double> input(signal.begin(), signal.end());
+        const std::vector<double> expected = smooth_by_definition(scene, row.rate, input);
+        const std::vector<double> output = render_smooth(input.data(), input.size(), row.rate, scene, options);
+        ASSERT_EQ(output.size(), expected.size());
+        double peak = 0.0;
+        for (const double value : expected) peak = std::max(peak, std::abs(value));
+        // Counted by the negated comparison, so that a NaN is wrong too.
+        std::size_t wrong = 0;
+        for (std::size_t n = 0; n < output.size(); ++n) wrong += !(std::abs(output[n] - expected[n]) <= 1e-6 * peak);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(Library, SmoothRenderOfAStillSourceIsTheExactRenderBeforeItsRounding) {
+    const SceneParameters scene = parse_scene("1\n0\n5 4 3\n0.8\n7\n4 3 2\n1 1 1 1\n");
+    const std::vector<std::int16_t> signal = test_signal(3000, 13);
+    const std::vector<double> input(signal.begin(), signal.end());
+    std::vector<std::int16_t> exact(signal.size());
+    // A saturated sample could lie further off than one step.
+    ASSERT_EQ(render_samples(signal.data(), signal.size(), 8000, scene, exact.data()).saturated_samples, 0u);
+    const std::vector<double> smooth = render_smooth(input.data(), input.size(), 8000, scene);
+    ASSERT_EQ(smooth.size(), exact.size());
+    // A little over one step: a sum just below an integer is truncated to the integer before it.
+    std::size_t wrong = 0;
+    for (std::size_t n = 0; n < smooth.size(); ++n) wrong += !(std::abs(smooth[n] - exact[n]) <= 1.001);
+    EXPECT_EQ(wrong, 0u);
+
+    // With its tail, a single sample of 1 comes out as the impulse response.
+    SmoothOptions options;
+    options.tail = true;
+    const double impulse = 1.0;
+    const std::vector<double> ringing = render_smooth(&impulse, 1, 8000, scene, options);
+    const std::vector<double> response = impulse_response_of(scene, 8000, 0);
+    ASSERT_EQ(ringing.size(), response.size());
+    for (std::size_t d = 0; d < response.size(); ++d) EXPECT_NEAR(ringing[d], response[d], 1e-9) << "delay " << d;
 }
 
 // Eight threads make six renders each and compare them with one made beforehand on its own.
